The shaping pass promises never to lower a cell by more than its drop-weighted mean drop, but that holds only for shaping strengths up to 1. With a larger strength, a cell on a steep slope can be cut below its lowest neighbour, so the pass digs new pits into slopes it is meant to ease. The bound should hold for the cut a cell actually receives, at strengths above 1 too, in both the masked and unmasked forms. Cuts that already respect the bound, and results for strengths from 0 to 1, must stay as they are.

The header comment says the shaping passes never lower a cell below its drop-weighted mean drop. The end of the `change` lambda does not keep that promise. It returns `sycl::fmax(v, limit) * strength`, so the bound is enforced first and the result is scaled afterwards. The comment there even admits that the bound holds only for strengths up to 1. The strength reaching this kernel is `context.level_shaping`, which is the user's shaping strength scaled for the level, so a value above 1 is probably reachable.

The bound matters because of what `limit` is. It is minus a weighted mean of the drops to the lower neighbours, and a mean cannot exceed the largest of its values. A cell held to that bound therefore stays at or above its lowest neighbour's old height. Once the strength multiplies the bounded value by more than 1, that guarantee is gone, and a steep cell can end up as a new pit.

Take a cell whose lower neighbours lie 1 and 3 below it. The weighted mean drop is 10 / 4, so `limit` is -2.5. If `R` is 2.25 and `k` is 0.1, the second cutting term alone is 30 times 2.15, or 64.5. With no curvature contribution, `v` is far below `limit`, and `fmax` picks -2.5. At strength 2 the unmasked form now returns -5, which puts the cell 2 below its lowest neighbour. With the bound applied to the scaled value, it returns -2.5. At strength 0.8 both versions give -2.

The obvious alternative is to move the multiplication inside, as `fmax(v * strength, limit)`. That would change results well inside the legal range. With `v` at -66 and a strength of 0.5, today's cut is -1.25, while the moved multiplication would give -2.5. So I keep the inner `fmax` as it stands and apply `limit` a second time after scaling. For strengths between 0 and 1 the scaled value is already at or above `limit`, so the second `fmax` has nothing to correct. Clamping the strength itself to 1 would also be wrong, because it would weaken gentle cuts and fills that never come near the bound.

The masked form needs extra care, because its caller multiplies the returned value by the mask `M` after `change` has finished. If I bounded only the strength-scaled value, a half-masked cell at strength 2 would go from -2.5 to -1.25, even though its present cut respects the bound. The bound has to apply to the change the cell really gets, so the mask multiplication moves into `change`, between the strength and the final `fmax`. `change` already receives the spread mask by reference as `spread_mask`, so it needs no new parameter.

The unmasked caller passes a variable named `unused`, set to 0, in that same parameter. The mask multiplication must therefore sit behind `if constexpr (masked)`, or every unmasked change would become zero. The masked caller then has to drop its own `* M`, since leaving it would apply the mask twice. It still writes `M` to `spread_out` afterwards, and I keep the multiplication order of strength first and mask second, so rounding is the same as before.

Fills are not affected. `limit` is never positive, so a positive change passes through the second `fmax` whatever the strength. A cell with no lower neighbour has a limit of 0 and still cannot be cut. The value added to `removed` is the same `out` that goes into `delta`, so the eroded total follows the bounded cut. The comments that describe the bound need to say that it covers strength and mask, and the admission about strengths up to 1 has to go.

A test should shape a small steep field at a strength above 1, in both forms, and check that no cell falls below the lowest of its old neighbours by more than rounding allows. It should also check that strengths of 0.5 and 1 give the same heights as before, and that a partly masked cell at strength 2 keeps its present cut when that cut is within the bound. A shallow pit at strength 2 should still be filled by the full scaled amount.

@@ -1,5 +1,5 @@
 // Shaping passes: cut back steep slopes, smooth by curvature, never lower a
-// cell below its drop-weighted mean drop.
+// cell by more than its drop-weighted mean drop, whatever the strength.
 #include <sycl/sycl.hpp>
 
 #include "device/neighbourhood.hpp"
@@ -13,6 +13,10 @@
 // mask_next. Changes collect in shape_delta while heights are only read, so the outcome doesn't
 // depend on cell order; a last launch adds them and zeroes shape_delta. The unmasked form leaves
 // flow_map, mask and mask_next alone.
+//
+// In both forms the cut a cell receives, with strength and mask already applied, is at most the
+// weighted mean of the drops to its lower neighbours. No cell is thus cut below the old height of
+// its lowest neighbour, and a strength above 1 can't dig pits into a slope.
 template <bool masked>
 void ParallelErosion::shape(FloatBuffer& height, FloatBuffer& flow_map, FloatBuffer& shape_delta,
                             FloatBuffer& mask, FloatBuffer& mask_next, FloatBuffer& eroded) {
@@ -43,6 +47,9 @@
     sycl::accessor delta{shape_delta, h, sycl::write_only};
     sycl::accessor removed{eroded, h, sycl::read_write};
 
+    // Returns the finished change of cell (y, x): scaled by the strength, in the masked form also
+    // by the cell's spread mask, and bounded after both. The masked form leaves the spread mask in
+    // spread_mask; the unmasked form neither reads nor writes it.
     auto change = [=](std::size_t y, std::size_t x, auto interior, auto&& neighbour_mask,
                       float& spread_mask) {
       // The flag is taken from the argument's type, so the choice of window is settled at compile
@@ -114,9 +121,17 @@
       // k.
       const float v = -((0.7f * sycl::fmax(R - 0.3f * k, 0.0f) + 30.0f * sycl::fmax(R - k, 0.0f)) +
                         ((0.02f - 0.02f * m) * spread) * curvature);
-      // Both values are signed, so the larger is the shallower cut. Strength comes after the
-      // bound, which therefore holds only for strengths up to 1.
-      return sycl::fmax(v, limit) * strength;
+      // Both values are signed, so the larger is the shallower cut. Bounding before the scaling
+      // lets a strength below 1 weaken even the steepest cuts.
+      float moved = sycl::fmax(v, limit) * strength;
+      // The mask belongs before the second bound: a strength of 2 under a mask of 0.5 stays within
+      // the limit and must not be cut short.
+      if constexpr (masked) {
+        moved = moved * spread_mask;
+      }
+      // A strength above 1 may have carried the cut past the limit again. Fills are positive and
+      // the limit never is, so they pass unchanged.
+      return sycl::fmax(moved, limit);
     };
 
     if constexpr (masked) {
@@ -126,7 +141,8 @@
         const sycl::id<2> cell(y, x);
         float M = 0.0f;
         const auto reached_at = [&](std::size_t r, std::size_t c) { return reached[sycl::id<2>(r, c)]; };
-        const float out = change(y, x, interior, reached_at, M) * M;
+        // Already weighted by the mask, which the call also leaves in M.
+        const float out = change(y, x, interior, reached_at, M);
         delta[cell] = out;
         // Adds the signed change: cuts make this total fall, fills make it rise.
         removed[cell] = removed[cell] + out;
